The reference search in the governing-group tests, VerbOfPronounLevelFirst, ends with a block that hands the pronoun to an infinitive complement. That block tests for a found group again and again and gives its variables made-up values when there is none. This hides the order of tests that the function exists to show. Make the step readable on its own, with the same answers for every input.

VerbOfPronounLevelFirst serves as a yardstick: its comment says it keeps the tests in the order they were first written. It is therefore only useful if a reader can check it at a glance. Its last step decides whether the verb's group g or the group r of an infinitive complement gets the pronoun, and this is the hardest part to follow. The condition r > 0 appears three times: once to choose w, once to choose re, and once more in the final condition. When there is no complement, w becomes -1 and re becomes 0, but neither value is ever used, because the final condition fails at r > 0 first.

I want this step in its own function, InfinitiveTakingPronoun, which answers the infinitive's group, or 0 when the verb keeps the pronoun. Early returns then state each reason once: p has a P reading, p lies before start, or code[18] of v is neither 'b' nor 'B'; then no complement was found; then one of the code tests fails. After the check on r, both w and re can be plain constants with real values. The loop is left with one call and a choice between r and g. Only nesting the block one level deeper would also remove the placeholder values, but it would leave the longest condition inside the loop, where the order of the tests matters most.

One detail needs care. FindInfinitiveComplement is not a pure query: its header says that an ambiguous infinitive keeps only its verb reading. The caller works out pronoun before it calls this search, so I pass that value in instead of asking HasReadingM again afterwards. A second reading could differ if the search had recoded the item in question. For the same reason, the test for the P reading stays ahead of the search, and the remaining tests keep their present sequence.

Take a verb at item 2 with code[18] 'b', in group 2 with start 2, and a pronoun at p = 4. If the search finds no complement, the present lines set r = 0, w = -1 and re = 0, and return g, which is 2. The new function returns 0 at the check on r, so the loop also answers 2. Suppose instead that the infinitive is item 3 in group 3, with code[1] 'z', and that the tests on code[5] of the verb and code[2] of the infinitive do not object. Then p >= re holds as 4 >= 3, and both forms answer 3. If code[1] is '0' instead, both answer 2.

No expectation has to change, since the function returns the same group in each of these cases. The comparison of this search with FindVerbOfPronoun is what should keep pinning the behaviour down. Whether its segments reach the case where the infinitive's group is returned still has to be checked, and that is a separate question from making this step readable.

@@ -19,6 +19,26 @@
 namespace {
 
 class GoverningGroupsTest : public ClauseTest {};
+
+// The infinitive group after verb v that takes pronoun p instead of the verb, 0 when the verb
+// keeps it. start is the first item of the verb's group; pronoun says whether p has an m
+// reading, asked before the complement search, which may recode an ambiguous infinitive.
+std::int16_t InfinitiveTakingPronoun(TranslationContext &context, std::int16_t v,
+                                     std::int16_t rangeEnd, std::int16_t start, std::int16_t p,
+                                     bool pronoun) {
+    using clauses::CodeIn;
+    if (syntax::Has(context, p, Reading::P) || p < start || !CodeIn(context, v, 18, "bB"))
+        return 0;
+    const std::int16_t r = FindInfinitiveComplement(context, v, rangeEnd);
+    if (r <= 0)
+        return 0;
+    const std::int16_t w = FindGroupVerb(context, r);
+    const std::int16_t re = clauses::EndOfGroup(context, r);
+    if (w <= 0 || !CodeIn(context, w, 1, "Yz") || CodeIn(context, v, 5, "678bcdfq0") ||
+        CodeIn(context, re, 2, "OV"))
+        return 0;
+    return (p == start && pronoun) || p >= re ? r : std::int16_t{0};
+}
 
 // The verb search for a pronoun with its tests in the order they were first written: the
 // insertion level of verb and pronoun before whether the verb's phrase takes the pronoun.
@@ -56,16 +76,8 @@
             (p > f && IsQueItem(context, p) != 0 && FindPrecedingVerbGroup(context, v, p) == g);
         if (!takes)
             continue;
-        if (!Has(context, p, Reading::P) && p >= start && CodeIn(context, v, 18, "bB")) {
-            const std::int16_t r = FindInfinitiveComplement(context, v, rangeEnd);
-            const std::int16_t w = r > 0 ? FindGroupVerb(context, r) : std::int16_t{-1};
-            const std::int16_t re = r > 0 ? EndOfGroup(context, r) : std::int16_t{0};
-            if (r > 0 && w > 0 && CodeIn(context, w, 1, "Yz") &&
-                !CodeIn(context, v, 5, "678bcdfq0") && !CodeIn(context, re, 2, "OV") &&
-                ((p == start && pronoun) || p >= re))
-                return r;
-        }
-        return g;
+        const std::int16_t r = InfinitiveTakingPronoun(context, v, rangeEnd, start, p, pronoun);
+        return r > 0 ? r : g;
     }
     return 0;
 }
